A picture decoded directly with `decodeInHelper` while a `PictureQueue` still has pictures being decoded goes to the first helper even when that helper owes the queue an answer. The two answers can then be mixed up, so a wrong picture may be shown. Likewise, a queue that takes a picture while another queue occupies every helper gets `HelperFailed`, although nothing failed.

Each picture should get its own answer in both situations. It is fine to wait for the earlier picture, within that picture's own limits, but its decoded result must not be lost to its queue.

The pool's helpers are shared by two kinds of caller: `decodeInHelper`, which wants one picture now, and `PictureQueue`, which has pictures decoded ahead. `Helper` records `busy` for a request that is sent and whose answer is not read yet, and `idleHelper` respects it. `decodeInHelper` does not look at it: it passes `pool().helpers.front()` straight to `decodeOn`. The queue fills the pool through `idleHelper`, which starts from the first helper, so the first helper is precisely the one a queue is most likely to occupy.

Suppose a queue has asked for a red picture and the first helper is decoding it. A direct call for a blue picture then writes a second request to the same channel, sets `h.busy` to true although it is true already, and reads an answer. The first answer on that channel is probably the red one, and if its size is acceptable for the blue request, the direct caller gets red pixels as a success. When the queue later takes the red picture, its `helper` still points at the first helper, so it reads whatever is left there: the blue answer, or nothing until its patience runs out.

The second problem is in `take`. When the picture being taken was never sent, it asks `idleHelper` for a helper, and a null result becomes `HelperFailed` at once. That happens when another queue holds all the helpers. If queue A has asked for `PictureQueue::width()` pictures and queue B then asks for one, B's picture waits unsent, and B's `take` reports `HelperFailed`. That outcome is meant for a helper that could not be had or was stopped, starved or killed, whereas here the helpers are healthy and only occupied.

Both cases have the same cause: nobody can finish the work of a busy helper on behalf of the one who asked. The helper knows that it is busy but not for which picture. I therefore give `Helper` a pointer to the `PictureQueue::Asked` whose request it holds, set in `send` beside `h.busy`. The pointer has meaning only while `busy` is true, and its comment says so. The `Asked` objects are held by `unique_ptr`, so their addresses stay the same when the queue's deque changes.

With that pointer, a small function `freed` can make a helper available. If the helper is busy, it runs `decodeOn` for the earlier picture and stores the result in that picture's `Asked`, in a new optional member `kept`. Going through `decodeOn` rather than calling `answer` directly matters, because it keeps the one retry on a new helper for a failure that is not the picture's fault. The earlier picture thus gets the treatment it would have had if its queue had taken it at that moment, with its own CPU limit.

The obvious alternative is to stop the busy helper and let the queue send its picture again later. That shortens the wait for the direct caller, but it throws away decoding already done and costs a helper start, and the queue's caller waits for that picture anyway. Another alternative is to let `decodeInHelper` use any idle helper. However, the header says that `pictureHelperProcessId` gives the helper that `decodeInHelper` uses, and the tests read that id. I keep the first helper for direct calls and free it when needed, so that statement stays true.

The queue has to understand a kept answer in two places. `take` returns `kept` first when it is set, and does not decode again. `sendWhatFits` must skip such a picture too: its `helper` is null by then and its `fd` is still open, so the present condition would send it a second time and occupy a helper for an answer that nobody reads.

For the red and blue example, the new behaviour is this: `freed` sees that the first helper is busy, reads the red answer and puts it into the red picture's `kept`, and only then is the blue request sent. The direct call returns blue, and the queue's next `take` returns red from `kept`. For the two queues, B's `take` finds no idle helper, frees the first one by keeping A's picture, and decodes its own picture there. When a helper is idle, both paths do what they do today, since `freed` returns an idle helper untouched.

The cost is that a direct call can wait longer, because the earlier picture is finished first. That wait is bounded by the earlier picture's own limits, and the time is not lost, since its queue no longer has to wait for it. A picture with an `fd` of -1 is never sent, so it never gets a `kept` answer and still yields the default `NotAPicture`. If a queue is abandoned while it holds a kept answer, the image goes away with its `Asked`.

A test should ask a queue for a red and a green picture, decode a third colour directly, and then check that the direct result and both `take` results have their own colours. A second test should let one queue ask for `PictureQueue::width()` pictures, have another queue ask for one and take it, and expect `Decoded` there, with the first queue's pictures still correct and in order afterwards.

@@ -54,6 +54,8 @@
     bool readyOwed = false;  // started, its ready byte not read yet
     Clock::time_point startedAt;
     bool busy = false;  // a request sent, its answer not read yet
+    // The picture that request is for; to be used only while `busy`.
+    PictureQueue::Asked* asked = nullptr;
 };
 
 struct Pool {
@@ -153,6 +155,9 @@
     milliseconds cpuLimit{0};
     Helper* helper = nullptr;  // the helper it was sent to, while it decodes
     std::optional<nanoseconds> cpuAtSend;
+    // Its answer, where it was read before the queue took it because its
+    // helper was needed for another picture.
+    std::optional<DecodedPicture> kept;
 
     ~Asked() {
         if (helper) stopHelper(*helper);
@@ -167,6 +172,7 @@
         cpuAtSend = h.readyOwed ? std::nullopt : h.process.cpuTime();
         const auto header = protocol::encodeRequest(request);
         h.busy = true;
+        h.asked = this;
         helper = &h;
         if (h.process.send(header.data(), header.size(), fd, HelperProcess::until(Clock::now() + kStartLimit)))
             return true;
@@ -266,6 +272,18 @@
     return asked;
 }
 
+// `h`, once it owes nobody an answer. A picture it still decodes for a queue
+// is waited for first, within that picture's own limits and with its own
+// second try, and the answer is kept until the queue takes it: a second
+// request on the same channel would mix up the two answers.
+Helper& freed(Helper& h) {
+    if (h.busy) {
+        PictureQueue::Asked& earlier = *h.asked;
+        earlier.kept = decodeOn(earlier, h);
+    }
+    return h;
+}
+
 Helper* idleHelper() {
     for (Helper& h : pool().helpers)
         if (!h.busy) return &h;
@@ -276,7 +294,8 @@
 
 DecodedPicture decodeInHelper(int fd, protocol::Kind kind, QSize fit, milliseconds cpuLimit) {
     const std::unique_ptr<PictureQueue::Asked> asked = asking(fd, kind, fit, cpuLimit);
-    return decodeOn(*asked, pool().helpers.front());
+    // Always the first helper, even where a queue has it decode ahead.
+    return decodeOn(*asked, freed(pool().helpers.front()));
 }
 
 PictureQueue::PictureQueue() = default;
@@ -291,7 +310,8 @@
 
 void PictureQueue::sendWhatFits() {
     for (auto& asked : asked_) {
-        if (asked->helper || asked->fd < 0) continue;
+        // Being decoded, answered already, or never to be sent.
+        if (asked->helper || asked->kept || asked->fd < 0) continue;
         Helper* h = idleHelper();
         if (!h) return;
         if (!asked->send(*h)) return;
@@ -303,9 +323,14 @@
     const std::unique_ptr<Asked> asked = std::move(asked_.front());
     asked_.pop_front();
     DecodedPicture decoded;
-    if (asked->fd >= 0) {
+    if (asked->kept) {
+        decoded = std::move(*asked->kept);
+    } else if (asked->fd >= 0) {
         Helper* h = asked->helper ? asked->helper : idleHelper();
-        decoded = h ? decodeOn(*asked, *h) : DecodedPicture{QImage(), DecodeOutcome::HelperFailed, {}};
+        // All of them may be decoding for another queue: that is no failure,
+        // and the first is used once its picture is answered.
+        if (!h) h = &freed(pool().helpers.front());
+        decoded = decodeOn(*asked, *h);
     }
     sendWhatFits();
     return decoded;
